Some refusal cases for score submissions cannot prove what they claim. The hand-written queries for an overflowing number and for leading zeros also carry a wrong v3, and the repeated-key case would still be refused if the later value silently won. The multiplier in the high check is not pinned either, because only score 0 is tried. Please make these cases fail for their stated fault alone. Also cover the limits of the high score word and the maximum query length, and show that v1, v2, v6 and v7 cannot change without a matching v3. The parser itself stays as it is.

The refusal cases are only worth something if the fault in the label is the sole reason for the refusal. The comment above the table states this for the negative chain, which must be refused for the chain itself and not for a wrong v3. Most cases get that property from query(), which computes matching check values for whatever numbers it is given. A few cases do not have it, and a parser that is wrong in exactly the way they describe would still pass them.

The clearest example is the case for leading zeros. Its query is written out by hand with v6=0104729, v1=1, v2=1, v7=0 and v3=1. For a high word of 0, the matching v3 is (1 % 1 + 0) * (0 + 31) % 1000003 + 4099, which is 4099. If the parser read 0104729 as 104729 without complaint, it would still refuse the query because v3 is 1, and the test would stay green.

The overflow case has the same wrong v3, and its number hides the fault a second time. Reduced to 32 bits, 99999999999 becomes 1215752191, which is above the 1000000000 that the table already expects to be refused as too large. So even with a matching v3, a parser that wraps could refuse it for its size. A number that wraps to an ordinary score is a much better probe. 4294967296 + 50000 is 4295017296, which wraps to 50000, the very score in the good query.

The repeated key is half covered. The case appends v1=5 to the good query, so a parser that keeps the first value would accept it, and the test would catch that. A parser that keeps the last value would compute 5 % 12 * 34 + 4099, which is 4269, while the good query carries 4371. It would then refuse the query for the mismatch, and the overwriting would go unnoticed. Repeating v1 with its own value, 50000, closes this, because then either reading gives a consistent entry and only a real check for repetition can refuse it.

All of this needs a way to change the text of one value while v3 stays as it was. query() cannot do that, since it takes numbers and recomputes v3 from them. I could give it more optional parameters, but it already has eight, and the calls with a custom date have to pass two zeros just to reach the last one. A small withValue() that replaces one value in a finished query is simpler, and the case then shows exactly which part differs from the good query. v3 is the last key, so there is no "&" after it. The count passed to replace() then runs past the end of the string, and replace() cuts it off there.

The same helper makes another group of checks possible. v3 exists to tie the high word, the low word, the chain and the A.C value together, yet a table built on query() moves v3 along whenever one of those numbers changes. The off-by-one cases change v3 itself or v6 to a wrong value, but they do not exchange one plausible number for another. I want a separate test that starts from the good query and replaces v6, v1, v2 and v7 in turn with a value that is fine by itself.

For that test I work the numbers out by hand. The good entry gives 50000 % 12 = 8, then 8 * 34 = 272, and with 4099 that is 4371. A high word of 1 gives 9 * 34 + 4099 = 4405, and a low word of 50001 happens to give 4405 as well. A chain of 13 leaves a remainder of 2 and gives 4167, while an A.C value of 4 gives 8 * 35 + 4099 = 4379. None of these equals 4371, so a query that still carries 4371 has to be refused. It matters that they differ, because the check is a remainder and some changes could collide.

A refusal by itself would again leave the cause open, so each of these queries is tried a second time with the worked-out v3 put in. It must then be accepted. That pair isolates the cause: the changed value is acceptable, and the stale v3 is what is refused. It also checks the parser against literal results instead of against a second call to entryCheckValue().

The high word needs its limits covered. The header sets kMaxScoreHigh to 99 and describes it as the largest accepted value, so 99 must pass and 100 must fail, both with matching check values. I also want a v6 that lies one step below the value for 0. Through wrap-around, a high word of static_cast<uint32_t>(-1) gives 104729 - 7919 = 96810. A parser that only divides the difference by the factor and forgets the sign could misread that one.

Those cases lean on highCheckValue(), which is pinned only for 0 at the moment, where the factor P disappears from the result. A wrong factor would therefore go unnoticed there, and query() would build its v6 with the same wrong function. I pin 1, 99 and the wrapped -1 to 112648, 888710 and 96810, so that the factor and the wrap-around are both fixed by numbers that do not come from the code under test.

The over-long case uses a name that is kMaxQueryLength bytes long by itself, so the whole query is well past the limit. I add one that is exactly one byte over, by padding the name in the good query. I do not claim that a query of exactly the maximum length is accepted, because a name may well have a limit of its own that I would have to check first. The existing long query, the larger overflowing number and the repeated v1=5 all stay, since each still probes something slightly different.

One assumption remains to be checked when the tests are run. The labels say that leading zeros and repeated keys are refused as such, and I take that to be the parser's intended behaviour, but the present cases cannot confirm it. If either sharper case fails, it has found a real gap between the label and the parser. Besides that, the opening comment has to speak of several refusal tests, and the file should include the headers for the vector and the fixed-width integers that it uses directly.

@@ -2,12 +2,14 @@
  * Checks how a score submission's query string is turned into a Submission or refused with a
  * reason. The query helper builds the string with check values computed by the same functions the
  * parser is tested against, and can shift them to make them wrong. Those functions are therefore
- * pinned first with results worked out by hand. The refusal test starts from one good query and
- * changes or removes one part at a time.
+ * pinned first with results worked out by hand. The refusal tests start from one good query and
+ * give it one fault at a time, so that nothing else can be the cause of the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/submission.h"
 
@@ -28,9 +30,21 @@
          "&v3=" + std::to_string(entryCheckValue(high, low, chain, ac, kKeys) + v3Delta);
 }
 
+// Gives one key of a finished query another value. The rest stays as it is, v3 included, so the
+// check values are not brought into line with the new value.
+std::string withValue(std::string q, const std::string& key, const std::string& value) {
+  size_t at = q.find(key + "=") + key.size() + 1;
+  // No "&" follows v3. The count then runs past the end, where replace() cuts it off.
+  return q.replace(at, q.find('&', at) - at, value);
+}
+
 TEST(CheckValues, WrapAroundAndChainZero) {
-  // 0 * P + Q, and the entry value of a typical entry.
+  // 0 * P + Q, where P has no effect, and then values that depend on P.
   EXPECT_EQ(highCheckValue(0, kKeys), 104729);
+  EXPECT_EQ(highCheckValue(1, kKeys), 112648);
+  EXPECT_EQ(highCheckValue(99, kKeys), 888710);
+  // The largest word acts as -1: 104729 - 7919.
+  EXPECT_EQ(highCheckValue(static_cast<uint32_t>(-1), kKeys), 96810);
   // Worked out: 123456 % 42 is 18, 18 * 38 is 684, and adding 4099 gives 4783.
   EXPECT_EQ(entryCheckValue(0, 123456, 42, 7, kKeys), ((123456 % 42) + 0) * (7 + 31) % 1000003 + 4099);
   // chain 0 takes the remainder as 0 instead of failing.
@@ -54,6 +68,14 @@
   EXPECT_EQ(parsed.submission->date, " 25/03/24");
 }
 
+TEST(ParseSubmission, AcceptsTheHighestScoreHigh) {
+  // The counterpart of "score high too large" below.
+  auto parsed = parseSubmission(query("alice", kMaxScoreHigh, 50000, 12, 3), kKeys);
+  ASSERT_TRUE(parsed.submission) << parsed.error;
+  EXPECT_EQ(parsed.submission->scoreHigh, kMaxScoreHigh);
+  EXPECT_EQ(parsed.submission->scoreLow, 50000u);
+}
+
 TEST(ParseSubmission, RefusesBadAddresses) {
   struct Case {
     const char* what;
@@ -61,7 +83,8 @@
   };
   std::string good = query("alice", 0, 50000, 12, 3);
   // Where a number or date is changed, query() still computes matching check values. "negative
-  // chain", for example, must be refused for the chain itself and not for a wrong v3.
+  // chain", for example, must be refused for the chain itself and not for a wrong v3. Where the
+  // fault lies in how a value is written, withValue() keeps the v3 of the good query.
   std::vector<Case> cases = {
       {"v6 off by one", query("alice", 0, 50000, 12, 3, 1, 0)},
       {"v3 off by one", query("alice", 0, 50000, 12, 3, 0, 1)},
@@ -70,14 +93,23 @@
       {"negative A.C", query("alice", 0, 50000, 12, -3)},
       {"negative score", query("alice", 0, static_cast<uint32_t>(-5), 12, 3)},
       {"score low too large", query("alice", 0, 1000000000, 12, 3)},
-      {"overflowing number", "v4=a&v6=104729&v5=%2025%2f03%2f24&v1=99999999999&v2=1&v7=0&v3=1"},
-      {"leading zeros", "v4=a&v6=0104729&v5=%2025%2f03%2f24&v1=1&v2=1&v7=0&v3=1"},
+      {"score high too large", query("alice", kMaxScoreHigh + 1, 50000, 12, 3)},
+      {"score high below zero", query("alice", static_cast<uint32_t>(-1), 50000, 12, 3)},
+      {"overflowing number", withValue(good, "v1", "99999999999")},
+      // Cut to 32 bits this is 50000 again, which v3 would match.
+      {"number that wraps to a good one",
+       withValue(good, "v1", std::to_string((int64_t{1} << 32) + 50000))},
+      {"leading zeros", withValue(good, "v6", "0104729")},
       {"bad date", query("alice", 0, 50000, 12, 3, 0, 0, "25/03/24")},
       {"month 13", query("alice", 0, 50000, 12, 3, 0, 0, "%2025%2f13%2f24")},
       {"empty name", query("", 0, 50000, 12, 3)},
       {"broken escape", query("a%2", 0, 50000, 12, 3)},
       {"over-long query", query(std::string(kMaxQueryLength, 'a'), 0, 50000, 12, 3)},
+      {"query one byte too long",
+       withValue(good, "v4", "alice" + std::string(kMaxQueryLength + 1 - good.size(), 'a'))},
       {"repeated key", good + "&v1=5"},
+      // v3 matches whichever of the two values is taken.
+      {"repeated key with the same value", good + "&v1=50000"},
       {"unknown key", good + "&v8=5"},
       {"empty", ""},
   };
@@ -101,6 +133,32 @@
   }
 }
 
+TEST(ParseSubmission, RefusesValuesThatV3DoesNotMatch) {
+  // Worked out: 50000 % 12 is 8, 8 * 34 is 272, and adding 4099 gives 4371.
+  std::string good = query("alice", 0, 50000, 12, 3);
+  ASSERT_EQ(withValue(good, "v3", "4371"), good);
+  struct Case {
+    const char* key;
+    std::string value;
+    const char* matchingV3;  // worked out in the same way
+  };
+  const std::vector<Case> cases = {
+      {"v6", "112648", "4405"},  // high 1: (8 + 1) * 34 + 4099
+      {"v1", "50001", "4405"},   // 9 * 34 + 4099
+      {"v2", "13", "4167"},      // 2 * 34 + 4099
+      {"v7", "4", "4379"},       // 8 * 35 + 4099
+  };
+  for (const Case& c : cases) {
+    std::string changed = withValue(good, c.key, c.value);
+    auto refused = parseSubmission(changed, kKeys);
+    EXPECT_FALSE(refused.submission) << c.key;
+    EXPECT_FALSE(refused.error.empty()) << c.key;
+    // With its own v3 the same value passes, so the old v3 was the only fault.
+    auto accepted = parseSubmission(withValue(changed, "v3", c.matchingV3), kKeys);
+    EXPECT_TRUE(accepted.submission) << c.key << ": " << accepted.error;
+  }
+}
+
 TEST(PercentDecode, KeepsRawBytes) {
   EXPECT_EQ(*percentDecode("%e6%97%a5x"), "\xe6\x97\xa5x");
   // A plus stays a plus; this is not form decoding, where it would mean a space.
